When bench_members goes wrong or measures on a busy machine, its output does not show it. A child process that cannot start, crashes or exits with an error gives one and the same message. A repeated page load that fails can pass for an almost instant one, because the list keeps its old rows. A mistyped process or repeat count quietly becomes 1, and child output that is no timing goes unnoticed. The benchmark should name these cases, say on stderr which size it is measuring, and print how widely the load timings behind each median vary. The existing tables should stay as they are.

The benchmark prints medians and ratios that somebody uses to judge the loader, so its diagnostics have one job: to tell apart a slow loader, a noisy machine and a run that went wrong. At present these three look much the same. The weak points are the check after each timed load, the handling of the child processes, the reading of the arguments and the bare medians of the result table.

The most serious one is the check in the timed lambda of child. It compares rows with expected and nothing else. For a page load, rows is read from window.list()->rowCount() after window.load() returns. By the contract of ListModel::Filler, a load that fails leaves the list as it was. On the first load the list is empty and the comparison catches the failure. On a repeat the list still holds the rows of the load before, so the count is right although nothing was loaded.

The time then gives it away, but nobody looks at it. ShellWindow::Timing starts both filled and painted at -1, and they get a value when the model hands over its rows. Unless timeLoad itself stops on such a load, which still has to be checked, the child prints "page -1". The parent turns that into about 0 ms and appends it. Take repeats of 40, 41, 42, 43 and -1 ns: the median becomes 41 ms instead of 41.5 ms, which nobody would question. With three failures out of five, the median is practically zero and the loader looks miraculous.

So I test the time as well as the count. If ns is negative, or the kind is Page and window.lastFull is negative, the process ends through bench::fail, as it already does for a wrong row count. I considered dropping such a timing and going on. However, pairedRatio pairs the i-th page load with the i-th bare fetch, so a hole in one series would shift each later pair. A failed load also means that the server or the program needs attention, and more figures do not help with that.

The reason for such a failure is also thrown away today. The closer timer in load() closes whatever modal window is active, because the connection-test window after unreadable dates must not block the run. If the page reports a failed load in a modal window, that report is closed just as silently. I keep the title of each closed window, and for a QMessageBox its text too, and put them into the message if the load turns out bad. They are not printed on a good load, since the connection-test window is expected there and would only be noise.

The closed windows need a list rather than a single text. The timer has interval 0 and may fire more than once while the same window is up, so the same text must not be stored twice. A failure report may also be followed by another window, and keeping only the last one would lose the report. The list is cleared at the start of load(), so a message never quotes a window from an earlier load. Reading a title and a text is tiny work, and it happens only when a modal window exists.

The message for a wrong row count gains context as well. "expected 20000 rows, got 0" does not say whether the bare fetch, the screen floor or the page load came up short, and a page process runs all three in turns. The label and the unit are both at hand in the lambda, so the message starts with them and keeps the two numbers as they are.

In runChild, one condition joins three different failures: waitForFinished returning false, an abnormal exit and a non-zero exit code. All of them end in "the page process for 20000 rows failed". A binary that cannot be started needs a different answer from a crash. I split the condition in the same order and report the errorString of QProcess, the crash, or the exit code. For exit code 1, the text becomes "the page process for 20000 rows ended with exit code 1". I do not print exitCode after a crash, because Qt documents it as valid only for a normal exit.

The parser below it is just as quiet. A line "first abc" has two words, so toLongLong gives 0 and a first load of 0 ms enters the figures. A line of four words simply disappears. I convert the last word once, with its success flag. A line that has no number there, or not two or three words, is named on stderr and left out. The empty piece after the final newline is skipped before that, otherwise each process would produce a false report. I do not make a stray line fatal, since a library may print something harmless to stdout.

The arguments have the same silent fallback. The expression std::max(1, args.at(1).toInt()) turns "1O", typed with a letter instead of a zero, into 0 and then into 1. The user believes that ten processes ran, but one did. I keep the value 1, so an invocation that works today gives the same run, and say on stderr that the text is no usable count. The input "10" still gives 10, "0" still gives 1 but now with the remark, and a missing argument still gives 7 processes or 5 repeats.

The result table shows medians without their scatter. First-load timings of 10, 11 and 19 ms print as 11.0, exactly like 11, 11 and 11. The median is meant to resist outliers, but the reader should know that there were some. I want the count, the fastest, the median, the slowest and the distance between the extremes in per cent of the median. The first series then gives 82%, the second 0%. A standard deviation would say less here: with seven first loads or thirty-five repeats by default, the extremes are easier to read and to trust.

The existing row already has twelve figures, so more columns would make it unreadable and would break anyone who reads it by position. I therefore collect the eight load series of each size and print them as a separate block after the sort table, under the same names as the columns. The block goes through std::printf like the other tables, so that its decimal sign always matches theirs. A series without values prints a count of 0, because the extremes of an empty list must not be dereferenced.

Progress is the last gap. After the table head, nothing appears until three processes per round have finished for a whole size, and with 100,000 rows it is hard to tell a slow run from a stuck one. One line on stderr before each size, and one before the database is created, is enough. A line for each process would bury a three-row table on a terminal. With stderr as the channel, a redirected stdout holds the same tables as before, followed by the spread block.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A run with "x" as the first argument should print the remark and use one process. Stopping the server during the repeats should end the run with a message that names the load, or with a failure from the database layer, and not with a figure near zero. An ordinary run should name no stray lines, and each median in the spread block should equal the one in the main table, since both come from the same lists.

@@ -13,7 +13,8 @@
 // first load is the page's. All build and show the main window and the bare table before their
 // first load. The page process then fetches bare, fills the bare table and loads the page in turns,
 // `repeats` times each, so that every kind of repeat sees the same load of the machine. Prints the
-// medians and the ratios, and drops the database.
+// medians and the ratios, then how far the timings behind each median of a load lie apart, and drops
+// the database. What it is doing meanwhile goes to stderr, apart from the figures.
 //
 // A page load is timed from the call until the list holds all rows ("full") and until it has
 // also laid them out and painted them once ("paint"). The connection-test window that follows a load with
@@ -36,6 +37,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMap>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTableView>
 #include <QTimer>
@@ -139,10 +141,18 @@
     {
         // The connection-test window that follows a load with unreadable dates is the user's next
         // step, not the list's: it is closed as soon as it shows.
+        // What a closed window said is kept, as it may be the reason of a load that failed.
+        closedWindows.clear();
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
+        QObject::connect(&closer, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                QString said = modal->windowTitle();
+                if (const auto* box = qobject_cast<QMessageBox*>(modal))
+                    said += QStringLiteral(": ") + box->text();
+                if (!closedWindows.contains(said))
+                    closedWindows.append(said);
                 modal->close();
+            }
         });
         closer.start(0);
         const Timing t = timeLoad(list(), [this] { members->Zaladuj_czlonkow(progressBar(), true); });
@@ -152,6 +162,7 @@
 
     MembersPage* members = nullptr;
     qint64 lastFull = -1;
+    QStringList closedWindows; // titles (and message texts) of the windows closed during the last load
 };
 
 // A bare table of the page list's size beside the main window, shown and idle.
@@ -190,8 +201,20 @@
             ns = window.load();
             rows = window.list()->rowCount();
         }
+        const auto fail = [&](const QString& why) {
+            QString text =
+                QStringLiteral("the \"%1\" load of unit %2: %3").arg(QString::fromLatin1(label), nip, why);
+            if (kind == Page && !window.closedWindows.isEmpty())
+                text += QStringLiteral("; windows closed meanwhile: ")
+                        + window.closedWindows.join(QStringLiteral("; "));
+            bench::fail(text);
+        };
         if (rows != expected)
-            bench::fail(QStringLiteral("expected %1 rows, got %2").arg(expected).arg(rows));
+            fail(QStringLiteral("expected %1 rows, got %2").arg(expected).arg(rows));
+        // A page load that fails leaves the list the rows of the load before, so their number does not
+        // show it; its times do, as they never got a value.
+        if (ns < 0 || (kind == Page && window.lastFull < 0))
+            fail(QStringLiteral("the list was not filled anew, it still shows %1 rows").arg(rows));
         std::printf("%s %lld\n", label, qlonglong(ns));
         if (kind == Page)
             std::printf("%sfull %lld\n", label, qlonglong(window.lastFull));
@@ -227,24 +250,90 @@
     QMap<QString, QList<double>> sorts;   // by column
 };
 
+// The timings behind one median of the table of loads.
+struct Spread
+{
+    int rows;
+    const char* timing; // the column of the table that shows the median
+    QList<double> times;
+};
+
+// Prints the fastest, the middle and the slowest of the timings, and the distance of the two extremes
+// in per cent of the median.
+void printSpread(const Spread& s)
+{
+    std::printf("%8d | %-9s %5d", s.rows, s.timing, int(s.times.size()));
+    if (!s.times.isEmpty()) {
+        const auto [fastest, slowest] = std::minmax_element(s.times.cbegin(), s.times.cend());
+        const double middle = median(s.times);
+        std::printf(" %8.1f %8.1f %8.1f %6.0f%%", *fastest, middle, *slowest,
+                    100.0 * (*slowest - *fastest) / middle);
+    }
+    std::printf("\n");
+}
+
+// Tells the user on stderr what goes on.
+void say(const QString& what)
+{
+    std::fprintf(stderr, "bench_members: %s\n", qPrintable(what));
+}
+
+// The count given as argument `at`, `fallback` when there is none. A text that is no count from 1 up
+// is taken as 1, and the user is told.
+int countArgument(const QStringList& args, int at, const char* name, int fallback)
+{
+    if (args.size() <= at)
+        return fallback;
+    bool isNumber = false;
+    const int count = args.at(at).toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    say(QStringLiteral("%1: \"%2\" is no usable count, 1 is taken")
+            .arg(QString::fromLatin1(name), args.at(at)));
+    return 1;
+}
+
+// How a child process failed, empty when it ended well; `finished` is waitForFinished's answer.
+QString failureOf(const QProcess& p, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("could not be run: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Runs one child process and adds its timings to `into`. A line that is no timing is named on stderr
+// and left out.
 void runChild(const QString& mode, const QString& database, const Size& size, int repeats, Timings* into)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, database, size.unit,
                                                       QString::number(size.rows), QString::number(repeats)});
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        bench::fail(QStringLiteral("the %1 process for %2 rows failed").arg(mode).arg(size.rows));
+    const bool finished = p.waitForFinished(-1);
+    const QString name = QStringLiteral("the %1 process for %2 rows ").arg(mode).arg(size.rows);
+    const QString failure = failureOf(p, finished);
+    if (!failure.isEmpty())
+        bench::fail(name + failure);
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+        if (line.isEmpty())
+            continue;
         const QList<QByteArray> words = line.split(' ');
-        if (words.size() == 2 && words[0] == "first")
-            into->first.append(ms(words[1].toLongLong()));
-        else if (words.size() == 2 && words[0] == "firstfull")
-            into->firstFull.append(ms(words[1].toLongLong()));
-        else if (words.size() == 2)
-            into->repeats[QString::fromLatin1(words[0])].append(ms(words[1].toLongLong()));
+        bool isNumber = false;
+        const double time = ms(words.last().toLongLong(&isNumber));
+        if (!isNumber || words.size() < 2 || words.size() > 3)
+            say(name + QStringLiteral("printed a line that is no timing: ") + QString::fromLocal8Bit(line));
         else if (words.size() == 3)
-            into->sorts[QString::fromLatin1(words[1])].append(ms(words[2].toLongLong()));
+            into->sorts[QString::fromLatin1(words[1])].append(time);
+        else if (words[0] == "first")
+            into->first.append(time);
+        else if (words[0] == "firstfull")
+            into->firstFull.append(time);
+        else
+            into->repeats[QString::fromLatin1(words[0])].append(time);
     }
 }
 
@@ -263,8 +352,9 @@
     if (args.size() == 7 && args.at(1) == QLatin1String("--child"))
         return child(args.at(2), args.at(3), args.at(4), args.at(5).toInt(), args.at(6).toInt());
 
-    const int processes = std::max(1, args.size() > 1 ? args.at(1).toInt() : 7);
-    const int repeats = std::max(1, args.size() > 2 ? args.at(2).toInt() : 5);
+    const int processes = countArgument(args, 1, "processes", 7);
+    const int repeats = countArgument(args, 2, "repeats", 5);
+    say(QStringLiteral("creating and filling the database"));
     const QString database = bench::createDatabase(QStringLiteral("bench_members_"));
     {
         QSqlDatabase d = bench::connect(QStringLiteral("bench_fill"), database);
@@ -292,7 +382,9 @@
                 "full 1st", "paint 1st", "/bare", "/scrn", "bare rep", "scrn rep", "full rep", "paint rep",
                 "/bare", "/scrn");
     QList<std::pair<int, Timings>> sorts;
+    QList<Spread> spreads;
     for (const Size& size : Sizes) {
+        say(QStringLiteral("measuring %1 rows, 3 processes in each of %2 rounds").arg(size.rows).arg(processes));
         Timings bare, screen, page;
         for (int p = 0; p < processes; ++p) {
             runChild(QStringLiteral("bare"), database, size, repeats, &bare);
@@ -311,6 +403,11 @@
                     pairedRatio(pageRepeats, screenRepeats));
         std::fflush(stdout);
         sorts.append({size.rows, page});
+        spreads += QList<Spread>{
+            {size.rows, "bare 1st", bare.first},     {size.rows, "scrn 1st", screen.first},
+            {size.rows, "full 1st", page.firstFull}, {size.rows, "paint 1st", page.first},
+            {size.rows, "bare rep", bareRepeats},    {size.rows, "scrn rep", screenRepeats},
+            {size.rows, "full rep", fullRepeats},    {size.rows, "paint rep", pageRepeats}};
     }
     std::printf(
         "\nbare = the statement fetched, every column read; scrn = the same into a plain model shown by a "
@@ -325,6 +422,12 @@
         std::printf("%8d | %10.1f %10.1f %10.1f %10.1f\n", rows, median(t.sorts.value("surname")),
                     median(t.sorts.value("age")), median(t.sorts.value("start")),
                     median(t.sorts.value("e-mail")));
+    std::printf("\nthe timings behind each median of a load, ms; spread = slowest less fastest, in per cent "
+                "of the median (a wide one: the machine was busy, measure again):\n");
+    std::printf("%8s | %-9s %5s %8s %8s %8s %7s\n", "rows", "timing", "count", "fastest", "median",
+                "slowest", "spread");
+    for (const Spread& s : spreads)
+        printSpread(s);
 
     return bench::dropDatabase() ? 0 : 1;
 }
